Undoing or redoing a compound step can leave a field marked as modified although its record says it was not, because a later record's write may mark it again. After the step, the fields should show their recorded modified states, so that restored fields do not pass for unsent edits.

CUndoObject::Apply writes its value with SetCellText and then calls SetFieldModified, so the recorded state overrides any mark that its own write leaves. That protection covers a single record. CUndoObList::Apply calls the records' Apply one after another, so the write of the second record happens after the state of the first has been restored. If that write also marks the first record's field, nothing in the loop corrects it. Such writes are plausible: the document declares that an intercom name can follow an edited one, and a compound step probably holds records for several names of one intercom.

Take a list with a record for FLD_ICOM_NAME16 and then one for FLD_ICOM_NAME8 of the same intercom, both recorded as unmodified. Suppose the write of the second changes and marks the wide name too. Today the first record clears the wide name's mark, the second write sets it again, and only the mark of FLD_ICOM_NAME8 is cleared afterwards. The step therefore ends with FLD_ICOM_NAME16 modified. With the states restored once more after the last write, both fields end as unmodified.

I keep the restore inside CUndoObject::Apply, because a record is also applied on its own and needs it there. Moving it out would break that case. Reversing the list would only change which field is exposed, and it would also change which text wins when two records address one field. A second pass over the records, using GetObject and IsModified, leaves the writes, the cell selection and the focus handling as they are.

The second pass has to run in list order. If two records address one field with the states true and then false, the result is false today, and it stays false because the later record still decides. An empty list does nothing in either loop, and for a single record the pass only repeats a state that has just been set. That repetition should be harmless, though it is worth checking that SetFieldModified does no more than set flags. A test should apply a list in which a later write marks an earlier field, and then compare IsFieldModified with the recorded state for both fields. It should also pin the case of two records for one field.

@@ -1,8 +1,10 @@
 /*
  * Puts edited fields back through the document and builds the records that reverse this. The
  * inverse must be created before Apply, because it captures the field's present text and modified
- * state. A list handles its records one by one in the same order. The installed host supplies the
- * screen context and cell selection; without it only the document changes.
+ * state. A list handles its records one by one in the same order, and after the last write it
+ * restores the modified states again, because a later write can mark a field that an earlier record
+ * has already put back. The installed host supplies the screen context and cell selection; without
+ * it only the document changes.
  */
 #include "model/undo.h"
 
@@ -49,7 +51,7 @@
     }
     doc.SetCellText(m_object, m_value, false, m_column);
     // Follows the write so that the recorded state has the last word over any mark the write
-    // leaves.
+    // leaves. A list repeats this step for all its records after its last write.
     doc.SetFieldModified(m_object, m_bModified);
 }
 
@@ -86,6 +88,11 @@
         pRecord->Apply(doc, bRestoreFocus && bFirst);
         bFirst = false;
     }
+    // Each record has restored its state right after its own write, but the write of a later record
+    // can mark that field again. In list order, so that of two records for one field the later one
+    // still decides.
+    for (const auto& pRecord : m_records)
+        doc.SetFieldModified(pRecord->GetObject(), pRecord->IsModified());
 }
 
 std::unique_ptr<CUndoObList> CUndoObList::CreateInverse(const CVelmorantDoc& doc) const
